When the session start cannot open a connection to a server, it gives up after one attempt and the program ends. A workstation that is switched on before its database server therefore has to be started again by hand.

An installation should be able to ask, in the family's INI file, for the connection to be repeated: `ReintentosConexion` for how many times and `EsperaEntreReintentos` for the seconds between attempts. Both go under `[Conexion]` for all workstations or under a workstation's own section. Without these keys, nothing changes. Embedded databases are not retried. Each wait, and any unusable value that is read, should be reported on the error stream.

The session start makes exactly one call to `Conectar` with the server, database, user and password taken from the command line. The next statement asks `Conectada()`, and if the answer is no, `TerminarSinConexion` runs. That function reports `UltimoError()`, or a fixed sentence when that text is empty, and the program ends with `estadoSinConexion`. Nothing lies between the first failure and the end.

That is right for an embedded file, because a path that cannot be opened now will rarely open a few seconds later. It is too strict for a server. A machine that boots together with its database host, or whose network comes up late, fails once and then stays down until somebody starts the program again. For an unattended batch run there may be nobody to do that.

The repetition belongs around `Conectar`, not around the whole session start. The keys are already stored in the connection's fields by that point, so repeating only the call that failed is enough. According to its header, a `Conectar` that fails leaves `Conectada` false and the reason in `UltimoError`, which is all a loop needs. I still have to check that a second `Conectar` after a failed one leaves nothing behind in the ODBC engine, but the interface suggests that this is an ordinary use.

`Reconectar` looks tempting, but its header describes it as opening again a database that was lost. Here nothing has been opened yet, so I keep to `Conectar` with the same two arguments on every attempt. That also means `modoConexion` is respected each time, which matters because a program that only reads sets it to 1.

The setting could be another module function in the manner of `EstablecerModoConexion`, but that would put the decision in each program, while the need comes from the installation. The INI file is where the family keeps workstation settings, and the session already works out a workstation section for that purpose. I look in that section first and then in `[Conexion]`, so one line can serve every machine and a single machine can still differ. `LeerValor` takes a default, so the general value simply becomes the default of the workstation's lookup.

The default has to be zero retries. Existing installations have neither key, and they must keep failing as fast as they do today, with the same text and the same status. There is a second reason: the loop cannot tell a server that is down from one that rejects the password, since `UltimoError` is only text. Repeating a rejected login is useless, so an installation should opt in knowingly.

Both numbers need bounds. I accept 0 to 20 retries and 1 to 60 seconds, which keeps the waits themselves within 20 minutes, although the time that each attempt takes comes on top of that. A value that is not a whole number, or is outside its range, gets a line on the error stream and the default is used. Silently clamping it would leave the person who wrote it believing that it was obeyed.

I read the settings only after the first attempt on a server has failed. A start that connects at once does no extra work, and neither does one without a server. The wait is read only when there is at least one retry, because otherwise it has no effect. The cost is that a mistyped value goes unnoticed until the day the server is down, but the notice then appears right beside the failure it concerns.

Take a server that is down and an INI file with `ReintentosConexion=2` under `[Conexion]`. Under the present code the key means nothing: one `Conectar` fails and the program ends with the database's reason. With the new code the first failure prints that reason and "Intento 1 de 3; se repite en 5 s.", the second prints "Intento 2 de 3", and the third ends the program. The final message is the reason followed by "Se intentó 3 veces." If the server answers on the second attempt, the loop stops and the session continues normally.

Now take `ReintentosConexion=50`. The value is read as 50, which is above 20, so the error stream says that it must be a whole number from 0 to 20 and that 0 is used. The loop body never runs, and the program ends with the message it gives today, because the count of attempts is added only when it is greater than 1.

Failures thrown by `Conectar` keep their present treatment. The whole loop runs inside the one `rutina.Paso` that holds the call today, so a `Falla` leaves the loop and meets the same rule as before: number 5 skips the step and any other number leaves the routine. For that reason the attempt count is a reference parameter that is raised before each call. If the second attempt throws number 5, `TerminarSinConexion` still learns that two attempts were begun.

During the wait I use `QThread::sleep` and do not call `ProcesarEventos`. Processing events would keep a window painted, but it would also deliver clicks to a form whose session does not exist yet, and a form of the program does start the session itself. A blocked window for a few configured seconds is the smaller problem. The line on the error stream is written before the sleep, so the pause is explained while it happens.

The fallback sentence for an empty `UltimoError()` is now needed in two places, so it moves into a small helper used by both the waiting notice and the final message. The database's reason may itself contain a percent sign and a digit. I therefore pass all the values to `arg` in one call, which replaces every marker at once and does not look for markers inside the inserted text.

A test should pin down that without the keys a failed server connection is attempted once and the message has no attempt count. It should also check that the workstation's value wins over `[Conexion]`, including a 0 that switches retries off, and that an unusable value is reported and replaced by the default. An embedded database that cannot be opened must end at once even with retries configured. A wait of 1 second keeps such tests short.

@@ -2,8 +2,10 @@
  * Holds the session record and the start of the session. The command line and how its keys are
  * read are module state, set by EstablecerLineaDeComandos before IniciarSesion runs. IniciarSesion
  * reads the workstation section and toolbar style. Only when no connection exists does it take the
- * keys from the line, connect, and end the program with estadoSinConexion if that fails. It then
- * builds the DSN, prepares the lookup request and loads the configuration. The key helpers all
+ * keys from the line, connect, and end the program with estadoSinConexion if that fails. A failed
+ * connection to a server is first repeated as often as the INI file asks, which by default is not
+ * at all. IniciarSesion then builds the DSN, prepares the lookup request and loads the
+ * configuration. The key helpers all
  * work from ClavesDeLineaDeComandos, and Distancia is used to suggest the nearest key for a
  * misspelt one.
  */
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -56,6 +59,17 @@
 LecturaDeClaves lecturaDeClaves = LecturaDeClaves::Familia;
 int estadoSinConexion = 1;
 int modoConexion = 3;
+
+// How the session start repeats a connection to a server that fails. The values given here hold
+// when the INI file says nothing.
+struct Reintentos {
+    int cantidad = 0; // attempts after the first one
+    int espera = 5;   // seconds before each of them
+};
+
+// The most the INI file may ask for. With both at their maximum the waits add up to 20 minutes.
+constexpr int MaximoReintentos = 20;
+constexpr int MaximaEspera = 60;
 
 // Whether the key found at posicion is really the beginning of a longer key of the table.
 bool EsParteDeOtraClave(const QString& linea, qsizetype posicion, const QString& clave) {
@@ -152,13 +166,54 @@
     return {};
 }
 
+// A whole number of the INI file about the connection. The workstation's own section wins over
+// the section "Conexion", which serves all of them. porDefecto when neither has the key and also,
+// after saying so, when the value found is not a whole number from minimo to maximo.
+int AjusteDeConexion(const QString& clave, int porDefecto, int minimo, int maximo) {
+    // Example: with "ReintentosConexion=3" under [Conexion] and "ReintentosConexion=0" under
+    // [CAJA1|VENTAS], that workstation gets 0 and the others get 3.
+    const ArchivoIni& ini = ArchivoIni::Instancia();
+    const QString archivo = ArchivoIni::ArchivoDeLaFamilia();
+    const QString general = ini.LeerValor(archivo, QStringLiteral("Conexion"), clave,
+                                          QString::number(porDefecto));
+    const QString texto = ini.LeerValor(archivo, sesion.gSeccionEstacion, clave, general);
+    bool entero = false;
+    const int valor = texto.toInt(&entero);
+    if (entero && valor >= minimo && valor <= maximo)
+        return valor;
+    InteraccionConsola::EscribirError(
+        QStringLiteral("%1=%2 no vale en %3: debe ser un número entero de %4 a %5; se usa %6.\n")
+            .arg(clave, texto, archivo, QString::number(minimo), QString::number(maximo),
+                 QString::number(porDefecto)));
+    return porDefecto;
+}
+
+Reintentos LeerReintentos() {
+    Reintentos reintentos;
+    reintentos.cantidad = AjusteDeConexion(QStringLiteral("ReintentosConexion"),
+                                           reintentos.cantidad, 0, MaximoReintentos);
+    // Without retries the wait has no effect, so a wrong one is not worth a message.
+    if (reintentos.cantidad > 0)
+        reintentos.espera = AjusteDeConexion(QStringLiteral("EsperaEntreReintentos"),
+                                             reintentos.espera, 1, MaximaEspera);
+    return reintentos;
+}
+
+// Why the connection is not open: the database's own reason, or a general text when it gave none.
+QString MotivoSinConexion() {
+    const QString motivo = Conexion::Instancia().UltimoError();
+    if (!motivo.isEmpty())
+        return motivo;
+    return QStringLiteral("No se pudo abrir la conexión con la base de datos.");
+}
+
 // The message always goes to the error stream. A box is shown only when the interaction shows
-// windows, and then the program ends with the configured status.
-void TerminarSinConexion() {
-    Conexion& conexion = Conexion::Instancia();
-    QString mensaje = conexion.UltimoError();
-    if (mensaje.isEmpty())
-        mensaje = QStringLiteral("No se pudo abrir la conexión con la base de datos.");
+// windows, and then the program ends with the configured status. The number of attempts is told
+// only when there was more than one.
+void TerminarSinConexion(int intentos) {
+    QString mensaje = MotivoSinConexion();
+    if (intentos > 1)
+        mensaje += QStringLiteral("\nSe intentó %1 veces.").arg(intentos);
     InteraccionConsola::EscribirError(mensaje + u'\n');
     Interaccion& interaccion = Interaccion::Actual();
     if (interaccion.MuestraVentanas())
@@ -173,6 +228,31 @@
     if (std::floor(valor) == valor && std::fabs(valor) < 9.0e15)
         return Variant(qint64(valor));
     return Variant(valor);
+}
+
+// Opens the connection with the fields already given to it, and repeats a failed connection to a
+// server as the INI file asks. intentos gets the number of attempts begun, which is right even
+// when one of them throws. The caller asks afterwards whether the connection is open.
+void ConectarConReintentos(bool sinServidor, int& intentos) {
+    Conexion& conexion = Conexion::Instancia();
+    intentos = 1;
+    conexion.Conectar(sinServidor, modoConexion);
+    // Waiting does not mend an embedded file that cannot be opened, so only a server is retried.
+    if (sinServidor || conexion.Conectada())
+        return;
+    const Reintentos reintentos = LeerReintentos();
+    const int total = reintentos.cantidad + 1;
+    while (intentos < total && !conexion.Conectada()) {
+        InteraccionConsola::EscribirError(
+            QStringLiteral("%1\nIntento %2 de %3; se repite en %4 s.\n")
+                .arg(MotivoSinConexion(), QString::number(intentos), QString::number(total),
+                     QString::number(reintentos.espera)));
+        // Window events are not processed meanwhile: a click could reach a form whose session
+        // has not started.
+        QThread::sleep(static_cast<unsigned long>(reintentos.espera));
+        ++intentos;
+        conexion.Conectar(sinServidor, modoConexion);
+    }
 }
 
 // Example: "#app.png" is looked up as ":/iconos/app.png". A blank name or a missing resource gives
@@ -285,8 +365,9 @@
     }
 }
 
-// The order matters. The workstation section has to exist before the INI read that uses it. The
-// colours set here last only until CargarConfiguracion sets them from the database.
+// The order matters. The workstation section has to exist before the INI reads that use it: the
+// toolbar style and, when a server cannot be reached, the retries of the connection. The colours
+// set here last only until CargarConfiguracion sets them from the database.
 void IniciarSesion() {
     Rutina rutina(EstiloFallas::OmitirSolo5);
     Utilidades& util = Utilidades::Instancia();
@@ -338,9 +419,11 @@
         rutina.Paso([&] { conexion.BaseDatos = baseDatos; });
         rutina.Paso([&] { conexion.Password = password; });
         rutina.Paso([&] { conexion.Servidor = servidor; });
-        rutina.Paso([&] { conexion.Conectar(Cadenas::Recortar(servidor).isEmpty(), modoConexion); });
+        // All the attempts are one step, so a failure thrown by any of them follows the same rule.
+        int intentos = 1;
+        rutina.Paso([&] { ConectarConReintentos(Cadenas::Recortar(servidor).isEmpty(), intentos); });
         if (rutina.Si([&] { return !conexion.Conectada(); }))
-            rutina.Paso([] { TerminarSinConexion(); });
+            rutina.Paso([&] { TerminarSinConexion(intentos); });
         // The timeout is set only on a connection opened by this branch.
         rutina.Paso([&] { conexion.ConexionAdo().EstablecerCommandTimeout(360); });
     }
